The playback benchmark can say "met" when it should not. Its single "frame step" line mixes forward steps with half as many backward ones, so the median says nothing about stepping back, which mpv does as a seek. Seeks that time out or land in the wrong place, and steps that show no frame, are also timed like good runs.

Report forward and backward steps on separate lines, with 15 runs each. Keep failed seeks and steps out of the times, state how many failed, and mark that measurement as missed. Lines without failures keep their layout.

The report exists to answer one question per line: is this operation fast enough? For steps and for failed runs, the present code can answer that question wrongly. Both faults come from how samples are collected and summarised, not from the player.

The step measurement makes 15 steps and picks the direction with `run % 3 != 2`. Runs 2, 5, 8, 11 and 14 therefore go back, and the other ten go forward. All 15 times land in one vector, and `print` shows one median for it. The header comment describes the steps as "forward and back in turn", which is not quite the pattern either.

The two directions are different work. `Player.h` says of steps sent during a seek that a step back is itself one, so a backward step has to find and decode an earlier picture, while a forward step probably just shows the next one. The median is `values[values.size() / 2]`, which is index 7 of 15 sorted values. With ten forward times among them, index 7 is a forward time whenever the backward steps are the slower ones.

Suppose each forward step takes 10 ms and each backward step 90 ms. Today the sorted list holds ten values of 10 followed by five of 90, so the line shows a median of 10.0 ms against the 60 ms target and says "met". The 90 appears only as the maximum. With the directions apart, the forward line shows 10.0 and "met", and the backward line shows 90.0 and "MISSED", which is what a maintainer needs to know.

The second fault is that a failed run is still a sample. In `measureSeeks`, a NaN position or one more than 0.1 s from the target prints a message to stderr, and then `times.push_back(elapsed)` runs regardless. In `measureSteps`, a step whose `frameShown()` does not come within five seconds is handled the same way, so its roughly 5000 ms joins the list.

Take 15 seeks of which eight take 40 ms and seven time out after about 5000 ms. Index 7 is still 40, so the line says "met" although nearly half of the seeks never finished. A seek that quickly lands in the wrong place is worse, because its short time lowers the median. Under the new rule the first case keeps eight times of 40 ms, adds "7 more failed" after the run count, and ends in "MISSED".

I want a small struct, `Measurement`, that holds the good times and a count of failures, and `print` should judge both. The alternative is to store a failure as a very large time and leave `print` alone. That does not help: seven such values out of 15 still leave the median untouched, and they would spoil the maximum. Dropping failures silently would be no better, since the remaining runs would then look like a complete success.

A measurement in which every run failed needs its own line. It has no median, and printing a zero beside a target would look like an excellent result. `print` therefore handles an empty list of times first, and says that there is no time and how many runs failed. When nothing failed, the ordinary line keeps its present format, so anyone comparing older output by eye still can. Only the "frame step" label goes, replaced by "step forward" and "step back".

For the steps I prefer a direction parameter on `measureSteps`, called twice, in the same way that `measureSeeks` takes `playing`. A single loop that alternates and fills two lists would also work, but it would shuttle between the same two frames, and every forward step would follow a backward one. Runs in one direction are closer to somebody stepping through footage. Each call seeks to 4.5 s first, so 15 steps at 30 fps stay within half a second of that point, well inside the ten-second clip.

Calling the function twice exposes a lifetime problem. The `frameShown` connection has no receiver object, and its lambda captures the local `shown` by reference. It lives as long as the player does, so during the second call the first lambda would write to a variable that no longer exists. A local `QObject` passed as the receiver ends the connection when the function returns. It is declared after `shown`, so it is destroyed first.

Steps also deserve the kind of check that seeks already have. A seek compares the position shown with its target, whereas a step trusts the signal alone. `Player.h` promises that `currentTime()` is the stepped frame's time once `frameShown()` arrives, so I can compare it with the time before the step. A forward step must end later and a backward step earlier; anything else counts as failed. I do not compare against an exact 1/30 s, because direction is enough to catch a wrong or stationary step, and it does not depend on how times are rounded.

One corner remains in the waiting. If a step takes longer than five seconds, its late signal could be taken for that of the next step and give it a short time. I accept this, because the late step has already been counted as failed, and one failure is enough to mark the whole measurement as missed. The median of such a line is only informative. Matching signals to steps by number would let one lost signal fail every later run, at five seconds each.

The stderr messages should follow the same distinctions. A seek without a position currently prints "showed nan", which is better worded as showing no position. The step messages gain the direction, since there are now two series. The readiness figures need no failure count, because `waitReady()` probably ends the program when a player does not become ready, as its error handling suggests; that is worth confirming. They go to `print` with a count of zero. The exit status stays 0, because a missed target is reported today without failing the program, and anything that runs this benchmark may rely on that.

This program is itself a measurement, so I would check it by reading its output. A healthy run should show five lines, each with 15 runs and no mention of failures. Temporarily shrinking the seek tolerance to zero should turn most or all seeks into failures and both seek lines into "MISSED", whatever the times. Passing the wrong direction to `stepFrame` should do the same for both step lines. The all-failed line deserves a look too, since it is the one that ordinary use should never produce.

@@ -3,9 +3,10 @@
 //   seek:  from seek() to mpv showing the new position (its playback restart), paused and while
 //          playing;
 //   step:  from stepFrame() to the player's frameShown(), the stepped frame on show, forward
-//          and back in turn.
-// Medians over 15 runs on a 1080p 30 fps H.264 clip with sound, made once by ffmpeg into the build
-// tree. Targets: ready within 100 ms, seek and step within 60 ms.
+//          and back measured apart.
+// Medians over 15 runs each on a 1080p 30 fps H.264 clip with sound, made once by ffmpeg into the
+// build tree. Targets: ready within 100 ms, seek and step within 60 ms. A seek or step that does
+// not show what it should gives no time; it is counted, and its measurement misses the target.
 
 #include "PlayerBench.h"
 #include "media/Player.h"
@@ -56,11 +57,27 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char* what, const std::vector<double>& values, double target) {
-    const Summary s = summarize(values);
-    std::printf("%-22s median %6.1f ms  (min %6.1f, max %6.1f, %zu runs)  target %3.0f ms  %s\n",
-                what, s.median, s.low, s.high, values.size(), target,
-                s.median <= target ? "met" : "MISSED");
+// The runs of one measurement: the times, in milliseconds, of those that showed what they should,
+// and how many did not.
+struct Measurement {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// One line of the report. A failed run misses the target, whatever the median of the others.
+void print(const char* what, const Measurement& measurement, double target) {
+    if (measurement.times.empty()) {
+        std::printf("%-22s no time, %d runs failed  target %3.0f ms  MISSED\n", what,
+                    measurement.failed, target);
+        return;
+    }
+    const Summary s = summarize(measurement.times);
+    const bool met = measurement.failed == 0 && s.median <= target;
+    const std::string failed =
+        measurement.failed > 0 ? ", " + std::to_string(measurement.failed) + " more failed" : "";
+    std::printf("%-22s median %6.1f ms  (min %6.1f, max %6.1f, %zu runs%s)  target %3.0f ms  %s\n",
+                what, s.median, s.low, s.high, measurement.times.size(), failed.c_str(), target,
+                met ? "met" : "MISSED");
 }
 
 std::unique_ptr<Player> waitReady(const std::string& path, double* milliseconds) {
@@ -100,14 +117,14 @@
     }
 }
 
-std::vector<double> measureSeeks(Player& player, bool playing) {
+Measurement measureSeeks(Player& player, bool playing) {
     ClientPtr client(mpv_create_client(player.handle(), "bench"));
     const int32_t timescale = player.currentItem()->duration().timescale;
     if (playing) {
         player.play();
         spinEvents(std::chrono::milliseconds(300));
     }
-    std::vector<double> times;
+    Measurement result;
     for (int run = 0; run < kRuns; ++run) {
         // Spread over the clip, mostly between keyframes.
         const double target = std::fmod(0.4 + run * 1.37, 9.0);
@@ -118,35 +135,54 @@
         player.seek(MediaTime::makeWithSeconds(target, timescale));
         const double shown = waitForRestart(client.get());
         const double elapsed = millisecondsSince(start);
-        if (std::isnan(shown) || std::fabs(shown - target) > 0.1) {
+        if (std::isnan(shown)) {
+            std::fprintf(stderr, "seek to %.3f showed no position\n", target);
+            ++result.failed;
+        } else if (std::fabs(shown - target) > 0.1) {
             std::fprintf(stderr, "seek to %.3f showed %.3f\n", target, shown);
-        }
-        times.push_back(elapsed);
+            ++result.failed;
+        } else {
+            result.times.push_back(elapsed);
+        }
         spinEvents(std::chrono::milliseconds(playing ? 150 : 50));
     }
     player.pause();
-    return times;
-}
-
-std::vector<double> measureSteps(Player& player) {
+    return result;
+}
+
+// Steps one way only: a step back is a seek to mpv and a step forward is not, so a median over
+// both would hide the slower of the two.
+Measurement measureSteps(Player& player, bool forward) {
+    const char* way = forward ? "forward" : "back";
     const int32_t timescale = player.currentItem()->duration().timescale;
     player.seek(MediaTime::makeWithSeconds(4.5, timescale));
     spinEvents(std::chrono::milliseconds(300));
-    std::vector<double> times;
+    Measurement result;
     bool shown = false;
-    QObject::connect(&player, &Player::frameShown, [&] { shown = true; });
+    // Ends the connection on return: the player outlives `shown`, and steps again.
+    QObject receiver;
+    QObject::connect(&player, &Player::frameShown, &receiver, [&] { shown = true; });
     for (int run = 0; run < kRuns; ++run) {
         shown = false;
         const double before = player.currentTime().seconds();
         const auto start = Clock::now();
-        player.stepFrame(run % 3 != 2);
-        if (!waitUntil([&] { return shown; }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "the step from %.3f showed no frame\n", before);
-        }
-        times.push_back(millisecondsSince(start));
+        player.stepFrame(forward);
+        const bool announced = waitUntil([&] { return shown; }, std::chrono::seconds(5));
+        const double elapsed = millisecondsSince(start);
+        const double after = player.currentTime().seconds();
+        const bool moved = forward ? after > before : after < before;
+        if (!announced) {
+            std::fprintf(stderr, "the step %s from %.3f showed no frame\n", way, before);
+            ++result.failed;
+        } else if (!moved) {
+            std::fprintf(stderr, "the step %s from %.3f showed %.3f\n", way, before, after);
+            ++result.failed;
+        } else {
+            result.times.push_back(elapsed);
+        }
         spinEvents(std::chrono::milliseconds(50));
     }
-    return times;
+    return result;
 }
 
 } // namespace
@@ -167,15 +203,18 @@
     }
 
     auto player = waitReady(clip, nullptr);
-    const std::vector<double> pausedSeeks = measureSeeks(*player, false);
-    const std::vector<double> playingSeeks = measureSeeks(*player, true);
-    const std::vector<double> steps = measureSteps(*player);
+    const Measurement pausedSeeks = measureSeeks(*player, false);
+    const Measurement playingSeeks = measureSeeks(*player, true);
+    const Measurement forwardSteps = measureSteps(*player, true);
+    const Measurement backSteps = measureSteps(*player, false);
 
     std::printf("playback, headless, %s\n", clip.c_str());
-    print("ready", ready, 100);
+    // None failed: waitReady() ends the program when a player does not become ready.
+    print("ready", Measurement{ready, 0}, 100);
     print("seek (paused)", pausedSeeks, 60);
     print("seek (playing)", playingSeeks, 60);
-    print("frame step", steps, 60);
+    print("step forward", forwardSteps, 60);
+    print("step back", backSteps, 60);
     std::fflush(stdout);
     return 0;
 }
